The colour dialog test is hard to follow. One timer callback closes the editor or presses OK depending on whether a global field pointer is null, and the loop derives its setup and its expected count from a bool. Closing the editor and pressing OK should each read as a separate step with its own expectation, so that a failure shows which answer broke. What the test checks should stay the same.

The test covers two ways of ending the modal colour dialog, and both go through `answerDialog`. `g_cancel` does two jobs there: it is the field to cancel, and its being null means "press OK instead". The callback chooses with a conditional expression used as a statement, and the `EnumThreadWindows` result needs a `static_cast<void>` only so that both branches have the same type. The loop repeats the same decision twice, once in `ok ? nullptr : field` and once in `ok ? 1u : 0u`. A reader has to combine three conditionals to see what each pass does.

Take the pass with `ok` false. `g_cancel` holds the new field, the callback calls `cancelEditing()` on it, and the expected size of `owner.changes` is 0. With `ok` true, `g_cancel` is null, the callback posts `IDOK` to the thread's windows, and the expected size is 1. Both passes report a wrong size from the same `EXPECT_EQ` line. In the new form, `pressField(answerClose)` is followed by an expectation of `0u` and `pressField(answerOk)` by one of `1u`, so the failing line itself identifies the answer.

I give each answer its own timer procedure and pass it to a local lambda that holds the shared setup. The pointer still has to be a global, because a `TIMERPROC` receives no user data and `SetTimer` gives me nowhere to attach the field. It now always means the field just pressed, so I rename it `g_pressed`. Writing the procedures as lambdas in the test would keep them closer to their use, but they need the `CALLBACK` calling convention, and plain functions state it portably. I also keep the setup out of the fixture, since it is about a colour field and belongs to this test.

Some details must survive. Each procedure has to call `KillTimer` first, because a thread timer repeats and a second firing could answer the wrong dialog. The closing step has to come before the OK step, since the sizes are cumulative: 0 after the first, 1 after the second. `g_pressed` has to be assigned before `SetTimer`, so that `answerClose` never finds a null pointer. `answerOk` does not read the pointer at all. Both fields share one rectangle, and a panel offers a press to the view added last, so the second press reaches the second field just as it does today.

The 300 ms timer, the press at (35, 35) and the 1000 ms of pumping carry over, as does the final check that `getLastColor()` is `0x00FF0000u`. The existing comment about the thread timer still describes both procedures, so it can stay. No new case is needed, because the two size expectations already pin down that closing the editor notifies nobody and that OK notifies the owner once.

@@ -82,27 +82,35 @@
 
 // The colour dialog runs inside the press: a thread timer firing in its loop ends it as closing
 // the editor does, or presses OK in it.
-CColorChooser* g_cancel = nullptr;
+CColorChooser* g_pressed = nullptr;  // the field whose press opens the dialog
+
+void CALLBACK answerClose(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    g_pressed->cancelEditing();
+}
 
 BOOL CALLBACK pressOk(HWND w, LPARAM) { return PostMessageA(w, WM_COMMAND, IDOK, 0); }
 
-void CALLBACK answerDialog(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK answerOk(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    g_cancel ? g_cancel->cancelEditing() : static_cast<void>(EnumThreadWindows(GetCurrentThreadId(), pressOk, 0));
+    EnumThreadWindows(GetCurrentThreadId(), pressOk, 0);
 }
 
 TEST_F(Win32Popups, ColourDialogOkTakesItsColourAndClosingTheEditorEndsIt) {
-    for (const bool ok : {false, true}) {
-        auto* field = new CColorChooser(&owner, 9, CRect{30, 30, 20, 20});
-        owner.panel->addView(field);
+    // Presses a new blue field and pumps until its dialog has been answered.
+    const auto pressField = [this](TIMERPROC answer) {
+        g_pressed = new CColorChooser(&owner, 9, CRect{30, 30, 20, 20});
+        owner.panel->addView(g_pressed);
         const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        field->setColor(blue);  // the dialog starts at the last colour set
-        g_cancel = ok ? nullptr : field;
-        SetTimer(nullptr, 0, 300, answerDialog);
+        g_pressed->setColor(blue);  // the dialog starts at the last colour set
+        SetTimer(nullptr, 0, 300, answer);
         postClick(35, 35);
         test::pump(1000);
-        EXPECT_EQ(owner.changes.size(), ok ? 1u : 0u);
-    }
+    };
+    pressField(answerClose);
+    EXPECT_EQ(owner.changes.size(), 0u);
+    pressField(answerOk);
+    EXPECT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(CColorChooser::getLastColor(), 0x00FF0000u);
 }
 
